`DownloadRAMFirmware` accepts an image that runs past the end of the 16-bit RAM address range and hands it to the device like any other. Such an image cannot land where it was meant to, and the caller is not told why. We want it refused with a `DataException` before anything is sent. The text should give the image size, the address and the room left there.

`DownloadRAMFirmware` stores `address` in the value field of the control block with `StoreLittle16` and then passes `image` and `count` to `Transfer`. The address is a `std::uint16_t`, so the last byte that can be addressed is 0xFFFF, but `count` is a `std::uint32_t` and nothing here compares the two. An image that starts near the top, or is simply too long, goes out as one request. What the instrument does with the bytes past 0xFFFF is not decided in this method. They may wrap to low addresses or the request may fail, and neither outcome tells the caller that the address and size did not match.

The address and the count are first used together here, and the request has no partial form, so this is a sensible place for the check. I put it in a small helper, `CheckRamRange`, beside `SecondsLimit`. Cutting the image to the room available would be worse than refusing it, because incomplete firmware could then look like a successful download. Splitting it into several requests does not help either, since the excess bytes have no address of their own. `DataException` is the right class because its declared meaning is data that does not fit, and the byte-level interface already names it among its failures. The `TRACED` handler behind the method adds its location as it does for any other exception.

Take address 0xFFF0 and an image of 32 bytes. At present the value field becomes 0xFFF0 and all 32 bytes go to `Transfer`, although only 16 addresses remain. With the check, the room is 0x10000 minus 0xFFF0, which is 16, so the call throws "Firmware image of 32 bytes does not fit at RAM address 0xFFF0: room for 16". An image of 16 bytes at the same address ends exactly at 0xFFFF and is sent as today.

The subtraction is done in 32 bits and cannot wrap, because the address is at most 0xFFFF and the room is therefore at least 1. Adding `count` to the address instead could overflow for a huge `count`. An empty image passes at any address. An image of 65536 bytes at address 0 also passes, because it fits the address range; whether one control request can carry that much remains the driver's decision. The check comes before `StoreLittle16`, so a refused download also leaves the value field of the shared block untouched. I write the address in hexadecimal with four digits, since that is how RAM addresses are usually read.

A test should pin down both sides of the limit: 16 bytes at 0xFFF0 arrive, while 17 bytes throw `DataException` and no request reaches the instrument. It should also check the message, including the leading zeros of a low address such as 0x0100. The class for the other transport probably needs the same check, but that is a separate piece of work.

@@ -28,6 +28,31 @@
 using Protocol::Request;
 
 namespace {
+
+/// The RAM addresses that the 16-bit value field of a request can name.
+constexpr std::uint32_t RamAddressSpace = 0x10000;
+
+/// Four digits behind "0x": 256 becomes "0x0100".
+std::string AddressText(std::uint16_t address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// `DataException` when `count` bytes from `address` on would run past the last RAM address.
+void CheckRamRange(std::uint16_t address, std::uint32_t count) {
+    // At least 1, and computed without the sum of address and count, which could wrap.
+    const std::uint32_t room = RamAddressSpace - address;
+    if (count > room) {
+        throw DataException("Firmware image of " + std::to_string(count) +
+                                " bytes does not fit at RAM address " + AddressText(address) +
+                                ": room for " + std::to_string(room),
+                            Here());
+    }
+}
 
 std::uint32_t SecondsLimit(std::uint32_t seconds) {
     // Milliseconds are computed in 64 bits and capped below the infinite wait: 5000000 s, which is
@@ -238,6 +263,9 @@
 
 void PellandoFunctionality_PC::DownloadRAMFirmware(std::uint16_t address, const std::uint8_t* image,
                                                    std::uint32_t count) try {
+    // An image that does not fit is refused as a whole, before the block is touched: 32 bytes at
+    // 0xFFF0 would need 16 addresses more than there are.
+    CheckRamRange(address, count);
     // The target address goes little-endian into the block's value field. The data come straight
     // from the image, not through the data area.
     Protocol::StoreLittle16(&record_.block[NativeDriver::Block::Value], address);
